"GetMem" and "SetMem" accept a byte count above MACRO_MAX_TRANSFER_CHUNK whenever the variable is long enough, although the record allows at most that many bytes per request. A macro that breaks the limit therefore looks correct in the simulator. Such requests should fail with kBadArgument and copy nothing. A transfer that runs past the variable must still report kOutOfRange, and requests within the limit must work as before.

Once the variable is found, the transfer handler refuses a request for two reasons today: the range is wrong, which gives kOutOfRange, or a non-empty transfer has a null buffer, which gives kBadArgument. Nothing compares p->count with MACRO_MAX_TRANSFER_CHUNK, which is 64000, although the MemParam record documents that value as the most one request may carry. The range test cannot stand in for this limit, because it depends on the length of the variable and not on the size of the request.

Take a variable of 40000 elements of 2 bytes, so total is 80000. A request with index 0 and count 70000 ends at 70000, passes the range test, and with a valid buffer it is copied and answered with 1. With the limit enforced, the same request stores kBadArgument, returns 0 and leaves both sides untouched. A count of exactly 64000 at index 0 still succeeds, because the comparison is strictly greater than. The library probably splits long transfers into chunks already, so the requests that change are those from code that fills the record itself.

The order of the tests matters. If the limit came first, a count of 70000 on a variable of 20 bytes would change from kOutOfRange to kBadArgument, and the caller would lose the more useful answer. I therefore keep the range test first and apply the limit only to requests that fit the variable. In the 80000-byte example, index 10000 with count 70000 would end at 90000, so it reports kOutOfRange both before and after. I reuse kBadArgument because the count itself breaks the record's contract, and a new code would have to be declared outside this handler. Silently copying only the first 64000 bytes is no alternative, since the handler would return 1 for a transfer it did not finish.

A third refusal would add another block that stores a code and returns 0, so I put the decisions into a local function, check_transfer, that returns the code or kOk. The handler then stores a failure in one place, and the precedence of the refusals can be read in one short sequence. An empty transfer needs care here: it may pass a null buffer as long as its index is in range, so the buffer test applies only when count is above zero. The handler also keeps its early return for count 0, because memcpy must not receive a null pointer even for zero bytes.

Tests should pin down both directions on a variable longer than 64000 bytes: 64000 succeeds, while 64001 gives kBadArgument and leaves the destination unchanged. They should also check that an oversized count which runs past the variable still gives kOutOfRange, and that an empty transfer with a null buffer still returns 1. The error table in the documentation lists causes for each code, so its kBadArgument entry should be checked for whether it needs to mention this case.

@@ -12,9 +12,29 @@
 #include "panelsim/core/byte_order.h"
 #include "panelsim/core/error_codes.h"
 #include "macro_runtime/commands.h"
+#include "macro_runtime/limits.h"
 #include "macro_runtime/records.h"
 
 namespace panelsim {
+
+namespace {
+
+// Returns the code that refuses a transfer, or kOk when the copy may go ahead. The range comes
+// first, so an oversized count that also runs past the variable is answered with kOutOfRange.
+int32_t check_transfer(const MemParam& p, const BoundVariable& variable) {
+  const uint64_t size = variable.area->element_size;
+  const uint64_t total = variable.length * size;
+  // The index counts elements but the count is in bytes. For 10 elements of 2 bytes, total is 20:
+  // index 8 with count 4 ends at 20 and passes, count 5 gives 21 and fails.
+  if (p.index < 0 || static_cast<uint64_t>(p.index) * size + p.count > total) return kOutOfRange;
+  // A long variable has room for more bytes than one request may carry.
+  if (p.count > MACRO_MAX_TRANSFER_CHUNK) return kBadArgument;
+  // An empty transfer may pass a null buffer, though its index must still be in range.
+  if (p.count > 0 && p.buffer == nullptr) return kBadArgument;
+  return kOk;
+}
+
+}  // namespace
 
 void VariableService::register_commands(CommandTable& table) {
   table.add<&VariableService::load_reg_info>(MACRO_CMD_LOAD_REG_INFO, this);
@@ -61,21 +81,14 @@
   const BoundVariable* variable = resolve(p->macro_id, p->name, request.err);
   if (variable == nullptr) return 0;
   const uint64_t size = variable->area->element_size;
-  const uint64_t total = variable->length * size;
-  const uint64_t start = static_cast<uint64_t>(p->index) * size;  // only used when index >= 0
-  // The index counts elements but the count is in bytes. For 10 elements of 2 bytes, total is 20:
-  // index 8 with count 4 ends at 20 and passes, count 5 gives 21 and fails.
-  if (p->index < 0 || start + p->count > total) {
-    *request.err = kOutOfRange;
+  const int32_t code = check_transfer(*p, *variable);
+  if (code != kOk) {
+    *request.err = code;
     return 0;
   }
-  // Comes before the buffer test, so an empty transfer may pass a null buffer, though its index
-  // must still be in range.
+  // An empty transfer ends here, because its buffer may be null and memcpy does not allow that.
   if (p->count == 0) return 1;
-  if (p->buffer == nullptr) {
-    *request.err = kBadArgument;
-    return 0;
-  }
+  const uint64_t start = static_cast<uint64_t>(p->index) * size;
   // variable->first is in elements and needs scaling, while start is already in bytes.
   uint8_t* stored = variable->area->bytes.data() + variable->first * size + start;
   if (to_variable) {
